The refusal tables for sign-in, registration and password reset recognise a few panel messages in traditional Chinese, such as "郵箱不能為空", but most wordings are listed in simplified characters only. A refusal like "郵箱已存在" or "無效的邀請碼" therefore reaches the user as the panel wrote it, whatever language the app is set to. Please make the traditional spellings of the wordings we already know lead to the same texts as the simplified ones on those three screens. The reset table should also keep the wordings of one refusal together, as the other two tables do. Messages recognised today must keep their texts.

The three tables translate what the panel says into text keys, and they compare characters literally. A simplified pattern and its traditional spelling look alike to a reader, but they are different code points, so "邮箱已存在" is not found in "郵箱已存在". Nothing around the tables suggests any folding between the scripts. Every spelling that should be recognised has to be listed.

The tables already acknowledge this in part. The rows for an empty address, a badly formed address, an empty password and a short password carry both scripts in the sign-in table, and the reset table has traditional rows for those same four cases. The other Chinese wordings there have the simplified form only. The intent to serve traditional answers is clear, but it stops after the simplest input errors.

A concrete case is "郵箱已存在" on the sign-in table. Today the row for "email already exists" holds the single Chinese pattern "邮箱已存在", and no other row matches either. A message that no row matches is shown as it came, so a user with an English interface reads raw Chinese. With "郵箱已存在" next to the simplified pattern, the same message gives register.emailAlreadyExists, exactly like its simplified twin.

The obvious alternative is to convert the message to simplified characters before matching. That needs either a conversion library or a hand-made character map, and the map would be a second table to maintain beside the first. It would also make the existing traditional patterns dead. Listing the spellings keeps the matching code as it is and leaves each row readable on its own, so I prefer that for a closed set of wordings.

Most rows ask for any one of their Chinese patterns, so the traditional form simply joins the list. The rows with allChinese set are different, because each listed pattern must be present at once. If I put "別名" into the row with "不支持" and "别名", a message would need both spellings of the word for alias, and the simplified message that matches today would stop matching. Those wordings need a row of their own.

There are three such additions: the alias refusal in the sign-in table, and the alias and invite code refusals in the registration table. The alias row repeats "不支持", since that word is written the same in both scripts. The array sizes therefore go from 20 to 21 for sign-in and from 15 to 17 for registration. I also want the comment in rowMatches to state this rule, because the next person to extend such a row could easily fall into the trap.

The invite code is the second example worth following through. "無效的邀請碼" on the registration table meets "邀请码" and "无效" today, contains neither, and falls through to the user unchanged. Under the new rows, the one with "邀請碼" and "無效" finds both parts and gives register.invalidInviteCode. The earlier row for a required code asks for "必須使用邀請碼", which this message does not contain, so it does not interfere.

Order matters because the first match wins. In the registration and reset tables the bare "验证码" catches any remaining text about a verification code, and the bare "驗證碼" has to play the same part. The row for an empty code must therefore carry "郵箱驗證碼不能為空" and stand first. If I added only the bare pattern, an empty code would be reported as a wrong one, which is worse than showing the original sentence.

That catch-all also settles one row that I leave alone. In the registration table the Chinese pattern "验证码无效" is never reached, because the verification-code row above it takes every message containing "验证码". A traditional "驗證碼無效" would be just as unreachable, and it already gets general.emailVerificationCodeError from the bare "驗證碼". The comment above the table explains this for simplified text, so it has to mention both scripts now.

The reset table is laid out with one pattern a row, unlike the other two. Extending it in that style would add many more nearly identical rows, and a missing spelling would be as hard to notice as it is now. I would rather group the patterns by refusal, which leaves 8 rows in place of 26. The spellings of one wording then sit side by side, and a gap stands out.

The grouping is safe because the rows I join are adjacent and share the same text key. Whichever pattern in such a run matched first, the result was the same, so asking for any of them in one row gives the same answer. I keep the order of the groups and drop none of the patterns, even though "reset failed" already covers "reset failed, please try again later". Removing redundant patterns is a separate question.

Some characters have more than one traditional form. The one that matters here is in the suspended-account wordings, where "账" is written "帳" or "賬" depending on the region. I list both for "账号已被禁用" and "账户已被封禁", which makes six Chinese patterns in that row. For the rest I take the usual character-by-character counterpart of the simplified wording, such as "註冊" for "注册". I do not invent new phrasings that the panel might use, because I have no evidence for them.

The risk to existing behaviour is small. The English patterns and the simplified ones stay in the same relative order, so messages in those languages reach the same keys as before. The visible difference is for traditional text that used to pass through untouched. The sign-in, registration and reset view models pass their own table to mapRefusal, so they gain the new wordings without any change on their side.

A test should pin the places where a mistake would be quiet. For registration, I would check that "不支持 Gmail 別名郵箱" gives register.errorOccurred, that "不支持該操作" stays as it came, and that the simplified alias message still matches. For reset, "郵箱驗證碼不能為空" should give forgetPassword.verificationCodeEmptyError, while "驗證碼" alone gives general.emailVerificationCodeError. For sign-in, "登錄失敗，密碼錯誤" should give login.invalidPassword, which proves that the general row still comes last.

@@ -4,6 +4,11 @@
  * map it is given. A map built on mapRefusal compares the message with the rows of one table and
  * looks up the text key of the first match, while unmappedRefusal keeps the wording. Row order is
  * therefore part of the behaviour.
+ *
+ * The panel answers in English or in Chinese, and the Chinese may be simplified or traditional.
+ * Patterns are compared character by character, so "邮箱已存在" does not find "郵箱已存在": a wording that
+ * differs between the scripts is listed in both. "账" has two traditional forms in common use, "帳"
+ * and "賬", and both are listed.
  */
 #include "features/panel/notifier/panel_refusal.h"
 
@@ -26,98 +31,123 @@
 }
 
 // The sign-in's table.
-const std::array<RefusalRow, 20> loginRows{{
+const std::array<RefusalRow, 21> loginRows{{
     {{"email can not be empty"}, {"邮箱不能为空", "郵箱不能為空"}, false, "register.emailEmptyError"},
     {{"email format is incorrect"}, {"邮箱格式不正确", "郵箱格式不正確"}, false, "register.emailEmptyError"},
-    {{"email already exists"}, {"邮箱已存在"}, false, "register.emailAlreadyExists"},
-    {{"email is not registered"}, {"该邮箱未在系统中注册", "邮箱不存在"}, false, "login.emailNotFound"},
-    {{"email suffix is not in the whitelist"}, {"邮箱后缀不在白名单"}, false, "register.emailWhitelistError"},
+    {{"email already exists"}, {"邮箱已存在", "郵箱已存在"}, false, "register.emailAlreadyExists"},
+    {{"email is not registered"},
+     {"该邮箱未在系统中注册", "邮箱不存在", "該郵箱未在系統中註冊", "郵箱不存在"},
+     false,
+     "login.emailNotFound"},
+    {{"email suffix is not in the whitelist"},
+     {"邮箱后缀不在白名单", "郵箱後綴不在白名單"},
+     false,
+     "register.emailWhitelistError"},
     {{"password can not be empty"}, {"密码不能为空", "密碼不能為空"}, false, "register.passwordEmptyError"},
     {{"password must be greater than 8"},
      {"密码必须大于", "密碼必須大於"},
      false,
      "register.passwordLengthError"},
     {{"incorrect email or password"},
-     {"邮箱或密码不正确", "密码错误", "密码不正确"},
+     {"邮箱或密码不正确", "密码错误", "密码不正确", "郵箱或密碼不正確", "密碼錯誤", "密碼不正確"},
      false,
      "login.invalidPassword"},
-    {{"too many password errors"}, {"密码错误次数过多"}, false, "login.invalidPassword"},
-    {{"account has been suspended"}, {"账号已被禁用", "账户已被封禁"}, false, "login.accountDisabled"},
+    {{"too many password errors"}, {"密码错误次数过多", "密碼錯誤次數過多"}, false, "login.invalidPassword"},
+    {{"account has been suspended"},
+     {"账号已被禁用", "账户已被封禁", "帳號已被禁用", "帳戶已被封禁", "賬號已被禁用", "賬戶已被封禁"},
+     false,
+     "login.accountDisabled"},
     {{"email verification code cannot be empty"},
-     {"邮箱验证码不能为空"},
+     {"邮箱验证码不能为空", "郵箱驗證碼不能為空"},
      false,
      "register.verificationCodeEmptyError"},
     {{"incorrect email verification code"},
-     {"邮箱验证码不正确", "邮箱验证码有误"},
+     {"邮箱验证码不正确", "邮箱验证码有误", "郵箱驗證碼不正確", "郵箱驗證碼有誤"},
      false,
      "register.verificationCodeEmptyError"},
-    {{"must use the invitation code"}, {"必须使用邀请码"}, false, "register.inviteCodeEmptyError"},
-    {{"invalid invitation code"}, {"无效的邀请码"}, false, "register.invalidInviteCode"},
-    {{"register frequently"}, {"注册频繁"}, false, "register.errorOccurred"},
-    {{"registration has closed"}, {"注册已关闭"}, false, "register.errorOccurred"},
+    {{"must use the invitation code"},
+     {"必须使用邀请码", "必須使用邀請碼"},
+     false,
+     "register.inviteCodeEmptyError"},
+    {{"invalid invitation code"}, {"无效的邀请码", "無效的邀請碼"}, false, "register.invalidInviteCode"},
+    {{"register frequently"}, {"注册频繁", "註冊頻繁"}, false, "register.errorOccurred"},
+    {{"registration has closed"}, {"注册已关闭", "註冊已關閉"}, false, "register.errorOccurred"},
     {{"gmail alias is not supported"}, {"不支持", "别名"}, true, "register.errorOccurred"},
-    {{"register failed"}, {"注册失败"}, false, "register.errorOccurred"},
-    {{"reset failed"}, {"重置失败"}, false, "forgetPassword.passwordResetError"},
-    {{}, {"登录失败"}, false, "login.loginFailed"},
+    {{}, {"不支持", "別名"}, true, "register.errorOccurred"},
+    {{"register failed"}, {"注册失败", "註冊失敗"}, false, "register.errorOccurred"},
+    {{"reset failed"}, {"重置失败", "重置失敗"}, false, "forgetPassword.passwordResetError"},
+    {{}, {"登录失败", "登錄失敗"}, false, "login.loginFailed"},
 }};
 
-// The registration's table: any Chinese text with "验证码" ends at the verification-code row, so only the
-// English "invalid code is incorrect" reaches the row after the invite codes.
-const std::array<RefusalRow, 15> registerRows{{
+// The registration's table: any Chinese text with "验证码" or "驗證碼" ends at the verification-code row, so
+// only the English "invalid code is incorrect" reaches the row after the invite codes. That row therefore
+// needs no traditional pattern.
+const std::array<RefusalRow, 17> registerRows{{
     {{"email can not be empty"}, {"邮箱不能为空", "郵箱不能為空"}, false, "register.emailEmptyError"},
     {{"email format is incorrect"}, {"邮箱格式不正确", "郵箱格式不正確"}, false, "register.emailEmptyError"},
-    {{"email already exists"}, {"邮箱已存在"}, false, "register.emailAlreadyExists"},
-    {{"email suffix is not in the whitelist"}, {"邮箱后缀不在白名单"}, false, "register.emailWhitelistError"},
+    {{"email already exists"}, {"邮箱已存在", "郵箱已存在"}, false, "register.emailAlreadyExists"},
+    {{"email suffix is not in the whitelist"},
+     {"邮箱后缀不在白名单", "郵箱後綴不在白名單"},
+     false,
+     "register.emailWhitelistError"},
     {{"password can not be empty"}, {"密码不能为空", "密碼不能為空"}, false, "register.passwordEmptyError"},
     {{"password must be greater than 8"},
      {"密码必须大于", "密碼必須大於"},
      false,
      "register.passwordLengthError"},
     {{"email verification code cannot be empty"},
-     {"邮箱验证码不能为空"},
+     {"邮箱验证码不能为空", "郵箱驗證碼不能為空"},
      false,
      "register.verificationCodeEmptyError"},
     {{"incorrect email verification code"},
-     {"邮箱验证码不正确", "邮箱验证码有误", "验证码"},
+     {"邮箱验证码不正确", "邮箱验证码有误", "验证码", "郵箱驗證碼不正確", "郵箱驗證碼有誤", "驗證碼"},
      false,
      "general.emailVerificationCodeError"},
-    {{"must use the invitation code"}, {"必须使用邀请码"}, false, "register.inviteCodeEmptyError"},
+    {{"must use the invitation code"},
+     {"必须使用邀请码", "必須使用邀請碼"},
+     false,
+     "register.inviteCodeEmptyError"},
     {{"invalid invitation code"}, {"邀请码", "无效"}, true, "register.invalidInviteCode"},
-    {{"register frequently"}, {"注册频繁"}, false, "register.errorOccurred"},
+    {{}, {"邀請碼", "無效"}, true, "register.invalidInviteCode"},
+    {{"register frequently"}, {"注册频繁", "註冊頻繁"}, false, "register.errorOccurred"},
     {{"invalid code is incorrect"}, {"验证码无效"}, false, "register.errorOccurred"},
     {{"gmail alias is not supported"}, {"不支持", "别名"}, true, "register.errorOccurred"},
-    {{"registration has closed"}, {"注册已关闭"}, false, "register.errorOccurred"},
-    {{"register failed"}, {"注册失败"}, false, "register.errorOccurred"},
+    {{}, {"不支持", "別名"}, true, "register.errorOccurred"},
+    {{"registration has closed"}, {"注册已关闭", "註冊已關閉"}, false, "register.errorOccurred"},
+    {{"register failed"}, {"注册失败", "註冊失敗"}, false, "register.errorOccurred"},
 }};
 
-// The password reset's table, one pattern a row.
-const std::array<RefusalRow, 26> resetRows{{
-    {{"email can not be empty"}, {}, false, "forgetPassword.emailEmptyError"},
-    {{}, {"邮箱不能为空"}, false, "forgetPassword.emailEmptyError"},
-    {{}, {"郵箱不能為空"}, false, "forgetPassword.emailEmptyError"},
-    {{"email format is incorrect"}, {}, false, "forgetPassword.emailEmptyError"},
-    {{}, {"邮箱格式不正确"}, false, "forgetPassword.emailEmptyError"},
-    {{}, {"郵箱格式不正確"}, false, "forgetPassword.emailEmptyError"},
-    {{"email is not registered"}, {}, false, "forgetPassword.emailNotFound"},
-    {{}, {"该邮箱未在系统中注册"}, false, "forgetPassword.emailNotFound"},
-    {{}, {"邮箱不存在"}, false, "forgetPassword.emailNotFound"},
-    {{"password can not be empty"}, {}, false, "forgetPassword.passwordEmptyError"},
-    {{}, {"密码不能为空"}, false, "forgetPassword.passwordEmptyError"},
-    {{}, {"密碼不能為空"}, false, "forgetPassword.passwordEmptyError"},
-    {{"password must be greater than 8"}, {}, false, "forgetPassword.passwordEmptyError"},
-    {{}, {"密码必须大于"}, false, "forgetPassword.passwordEmptyError"},
-    {{}, {"密碼必須大於"}, false, "forgetPassword.passwordEmptyError"},
-    {{"email verification code cannot be empty"}, {}, false, "forgetPassword.verificationCodeEmptyError"},
-    {{}, {"邮箱验证码不能为空"}, false, "forgetPassword.verificationCodeEmptyError"},
-    {{"incorrect email verification code"}, {}, false, "general.emailVerificationCodeError"},
-    {{}, {"邮箱验证码不正确"}, false, "general.emailVerificationCodeError"},
-    {{}, {"邮箱验证码有误"}, false, "general.emailVerificationCodeError"},
-    {{}, {"验证码"}, false, "general.emailVerificationCodeError"},
-    {{"reset failed, please try again later"}, {}, false, "forgetPassword.passwordResetError"},
-    {{}, {"重置失败次数过多"}, false, "forgetPassword.passwordResetError"},
-    {{"reset failed"}, {}, false, "forgetPassword.passwordResetError"},
-    {{}, {"重置密码失败"}, false, "forgetPassword.passwordResetError"},
-    {{}, {"重置失败"}, false, "forgetPassword.passwordResetError"},
+// The password reset's table, one refusal a row with all its wordings.
+const std::array<RefusalRow, 8> resetRows{{
+    {{"email can not be empty"}, {"邮箱不能为空", "郵箱不能為空"}, false, "forgetPassword.emailEmptyError"},
+    {{"email format is incorrect"},
+     {"邮箱格式不正确", "郵箱格式不正確"},
+     false,
+     "forgetPassword.emailEmptyError"},
+    {{"email is not registered"},
+     {"该邮箱未在系统中注册", "邮箱不存在", "該郵箱未在系統中註冊", "郵箱不存在"},
+     false,
+     "forgetPassword.emailNotFound"},
+    {{"password can not be empty"},
+     {"密码不能为空", "密碼不能為空"},
+     false,
+     "forgetPassword.passwordEmptyError"},
+    {{"password must be greater than 8"},
+     {"密码必须大于", "密碼必須大於"},
+     false,
+     "forgetPassword.passwordEmptyError"},
+    {{"email verification code cannot be empty"},
+     {"邮箱验证码不能为空", "郵箱驗證碼不能為空"},
+     false,
+     "forgetPassword.verificationCodeEmptyError"},
+    {{"incorrect email verification code"},
+     {"邮箱验证码不正确", "邮箱验证码有误", "验证码", "郵箱驗證碼不正確", "郵箱驗證碼有誤", "驗證碼"},
+     false,
+     "general.emailVerificationCodeError"},
+    {{"reset failed, please try again later", "reset failed"},
+     {"重置失败次数过多", "重置密码失败", "重置失败", "重置失敗次數過多", "重置密碼失敗", "重置失敗"},
+     false,
+     "forgetPassword.passwordResetError"},
 }};
 
 } // namespace
@@ -158,7 +188,9 @@
     if (row.chinese.isEmpty())
         return false;
     // With the patterns "不支持" and "别名", "不支持 Gmail 别名邮箱" matches but "不支持该操作" does not. Such rows
-    // catch wordings with other text between the patterns.
+    // catch wordings with other text between the patterns. The traditional wording needs a row of
+    // its own: "別名" added to this one would be demanded together with "别名", and neither script
+    // would match any more.
     if (row.allChinese) {
         for (const QString& pattern : row.chinese)
             if (!text.contains(pattern))
